Applying a language override keeps the culture and the override as two parallel values and records them under the mutex in two separate steps, so another thread can read the new culture beside the previous override. Record both together, from one source, with the same results for callers.

TryApplyCultureOverride carries the same decision twice. The local culture starts as the system culture and normalized starts empty, and a valid code then assigns *canonical to both. ApplyCulture stores culture in State().current under the mutex, and a second block takes the same mutex again to store normalized in State().override. Between those two locks, a thread that reads the state gets the new culture with the old override. The header allows both to be read from any thread, so that gap is reachable, if short.

The culture follows entirely from normalized: it is the held name, or the system culture when there is none. I therefore pass normalized to ApplyCulture, derive the culture there and write both fields under its one lock. Widening the lock in TryApplyCultureOverride to cover everything would be worse, because the mutex would then be held during the call into Text, which the existing comment rules out. Passing both values to ApplyCulture would close the gap, but it would leave two values that have to agree.

Take the code "fr-fr", whose canonical name is "fr-FR". Today culture and normalized both become "fr-FR" and are stored in two steps; afterwards normalized alone becomes "fr-FR", and current and override receive it in one step. For a missing code on a system that resolves to "en-US", current is "en-US" and override is empty both before and after. The reference to the culture is safe, since it points either into normalized or at the string that ResolveSystemCulture returns by reference.

Text is still switched before the state is recorded, and NotifyCultureChanged still runs with the mutex released. A caller that reads the culture and the override in two calls can still straddle a whole change, because each read locks separately; only the half-recorded state goes away. Tests should pin both values after a valid code and after a blank one, ideally from inside a CultureChanged handler.

@@ -31,12 +31,15 @@
   return state;
 }
 
-// The culture for the texts of the windows and of the shared code, for every thread.
-void ApplyCulture(const std::string& culture) {
+// Puts the override in force, or the system culture when there is none, for the texts of the
+// windows and of the shared code, for every thread. Records the culture and the override together.
+void ApplyCulture(const std::optional<std::string>& normalized) {
+  const std::string& culture = normalized ? *normalized : LocalizationRuntime::ResolveSystemCulture();
   Text::SetUserCultureOverride(culture);
   // Taken after the call into Text, so the mutex is not held while other code runs.
   std::lock_guard guard(State().lock);
   State().current = culture;
+  State().override = normalized;
 }
 
 }  // namespace
@@ -74,8 +77,7 @@
                                                   std::optional<std::string>& normalized, std::string& error) {
   normalized.reset();
   error.clear();
-  // Stays in force for a missing or blank code, and normalized then stays empty.
-  std::string culture = ResolveSystemCulture();
+  // Normalized stays empty for a missing or blank code, which stands for the system culture.
   if (code && !IsBlank(*code)) {
     const std::string trimmed(TrimBlank(*code));
     auto canonical = TryNormalizeCultureName(trimmed);
@@ -85,14 +87,9 @@
       error = "'" + trimmed + "' is not a valid culture code. Example values: en-US, fr-FR, ja-JP, es-ES.";
       return false;
     }
-    culture = *canonical;
     normalized = *canonical;
   }
-  ApplyCulture(culture);
-  {
-    std::lock_guard guard(State().lock);
-    State().override = normalized;
-  }
+  ApplyCulture(normalized);
   // Raised with the mutex released: a handler may call CurrentCulture on this same thread, which
   // would deadlock if the lock were still held.
   LocalizationBindingSource::NotifyCultureChanged();
